The accelerator tests do not always tie a key to what it did. PageDown in the list passes if the row stays, even if no command ran. Typed keys and disabled keys are checked only as a group, so a failure does not name the key. The expected clipboard follows the recorded log. Each of these key presses should be checked for its own command, with less repeated code.

The tests repeat one sequence by hand: clear `g_log` where needed, call `Press`, then join the log into a string and compare it. The variations weaken the checks. After the loop in the first test, the comment says that PageDown was the command's, but the only assertion is that the list's current row is 0. That also holds if the key is swallowed and nothing runs. In the second test, six keys go into the edit box before the log is looked at, and Ctrl+V and Ctrl+Z share one check.

The cause is that `Press` gives nothing back, so each test decides for itself when to read the log. I want a fixture function, `CommandsOf`, that clears the log, calls `Press` and returns the joined commands. Making `Press` itself clear the log is the obvious alternative, but its other callers would then lose earlier entries without any sign of it at the call. A separate function leaves `Press` as it is and makes the question explicit where it is asked. Clearing is safe in these tests, because every result is compared before the next key is pressed.

The clipboard check in the loop has a related flaw: its expected text depends on `g_log.contains("copy")`, which is an observed value. I take it from the row's `command` instead. Suppose the row "edit box Ctrl+C" ran nothing and left the clipboard alone. Today the command check fails with an empty string against "copy", but the clipboard check expects "before" and agrees with the fault. With the expectation taken from the row, it wants "the program's copy" and fails too. When the key works, both versions expect "copy" and "the program's copy".

For PageDown in the list, a swallowed key leaves row 0 and passes today. The new check compares an empty string with "next" and fails, while the row check stays beside it. This is the one expectation that gets stricter for a working program. It should hold, because the frame is documented to take a key of its table before a tree, a list or an edit box sees it, and the handler for this command logs "next". In the typing loop, a stray command now fails at its own key, and streaming `key` puts that key in the message. The text "ab" and the selection "a" are still checked after all six keys.

Disabled keys need care, since the point is that they do nothing. Ctrl+V and Ctrl+Z each have to return an empty string, and the edit text must still be "ab" after both. Once `g_bUndoEnabled` is true, the same Ctrl+Z has to return "undo". The returned string keeps the comma-joined form, so a command that runs twice shows as "undo,undo" and fails as it does now. Only test code is affected, and no existing check is dropped.

@@ -114,6 +114,14 @@
         QTest::keySequence(control, key);
         testing_support::processEvents();
     }
+    // The commands that the key pressed in the control runs, in order, joined by commas; the log
+    // holds just these afterwards.
+    std::string CommandsOf(QWidget *control, QKeySequence key)
+    {
+        g_log.clear();
+        Press(control, key);
+        return g_log.join(",").toStdString();
+    }
 
     testing_support::ScopedConfigHome m_config;
     CAccelApp m_app;
@@ -139,18 +147,15 @@
         {"edit box PageDown", m_pFrame->m_pEdit, QKeySequence(Qt::Key_PageDown), "next"},
     };
     for (const auto &c : cases) {
-        g_log.clear();
+        const bool copies = std::string(c.command) == "copy";
         QGuiApplication::clipboard()->setText("before");
-        Press(c.control, c.key);
-        EXPECT_EQ(g_log.join(",").toStdString(), c.command) << c.name;
+        EXPECT_EQ(CommandsOf(c.control, c.key), c.command) << c.name;
         // The control's own copy (the item's label, the selected text) did not happen.
-        EXPECT_EQ(Clipboard().toStdString(),
-                  g_log.contains("copy") ? "the program's copy" : "before")
-            << c.name;
+        EXPECT_EQ(Clipboard().toStdString(), copies ? "the program's copy" : "before") << c.name;
     }
-    // PageDown was the command's: the list's current row stayed.
+    // PageDown was the command's: it ran, and the list's current row stayed.
     m_pFrame->m_pList->setCurrentIndex(m_pFrame->m_pList->model()->index(0, 0));
-    Press(m_pFrame->m_pList, QKeySequence(Qt::Key_PageDown));
+    EXPECT_EQ(CommandsOf(m_pFrame->m_pList, QKeySequence(Qt::Key_PageDown)), "next");
     EXPECT_EQ(m_pFrame->m_pList->currentIndex().row(), 0);
 }
 
@@ -159,21 +164,18 @@
     QLineEdit *edit = m_pFrame->m_pEdit;
     edit->clear();
     for (const char *key : {"a", "b", "c", "Backspace", "Left", "Shift+Home"})
-        Press(edit, QKeySequence(key));
+        EXPECT_EQ(CommandsOf(edit, QKeySequence(key)), "") << key;
     EXPECT_EQ(edit->text().toStdString(), "ab");
     EXPECT_EQ(edit->selectedText().toStdString(), "a");
-    EXPECT_TRUE(g_log.isEmpty()) << g_log.join(",").toStdString();
     // A key of the table whose command is disabled (nobody handles Paste; Undo is disabled now)
     // is still the table's: nothing happens, as the menu item would do nothing.
     QGuiApplication::clipboard()->setText("pasted");
-    Press(edit, QKeySequence(Qt::CTRL | Qt::Key_V));
-    Press(edit, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(CommandsOf(edit, QKeySequence(Qt::CTRL | Qt::Key_V)), "");
+    EXPECT_EQ(CommandsOf(edit, QKeySequence(Qt::CTRL | Qt::Key_Z)), "");
     EXPECT_EQ(edit->text().toStdString(), "ab");
-    EXPECT_TRUE(g_log.isEmpty()) << g_log.join(",").toStdString();
     // Once the command is enabled the same key runs it.
     g_bUndoEnabled = true;
-    Press(edit, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(g_log.join(",").toStdString(), "undo");
+    EXPECT_EQ(CommandsOf(edit, QKeySequence(Qt::CTRL | Qt::Key_Z)), "undo");
 }
 
 TEST_F(AcceleratorTest, AModalDialogsControlsKeepTheirKeys)
